Purchase order totals can leave out cancelled lines with "ExcluirAnulados" in Params, but there is no way to leave out the lines that are already finished. Whoever wants the value of what is still outstanding on an order has to add up the lines separately. Accept the word "ExcluirTerminados" in Params, in any case, so that order lines in state "Terminado" stay out of the totals, for one order or for many at once. It must combine with "ExcluirAnulados". Receipts and offers should go on ignoring both words, and totals asked for without the new word must not change.

LeerDocumentos knows a single state to leave out. It sets sinAnulados when Params contains "ExcluirAnulados", and if that holds it adds one condition on Estado to the line statement and binds "Anulado". Any other word about a state is ignored without notice, so a caller that asks for the unfinished part of an order gets the finished lines in the sum as well. Order lines do have a "Terminado" state: the order's own state is recomputed from it.

Take order 7 with three lines: 100 in state "Terminado", 200 in state "Pendiente" and 50 in state "Anulado". With Params "ExcluirAnulados,ExcluirTerminados", the present line statement ends in one condition, its values are 7 and "Anulado", and the lines of 100 and 200 are read, which makes a subtotal of 300. With the new word honoured, the statement has two conditions, its values are 7, "Anulado" and "Terminado", and only the line of 200 is read. With "ExcluirTerminados" alone, the lines of 200 and 50 are read, because each word answers for its own state.

The filter belongs in the line statement, next to the one that exists. Filtering after the reading would mean fetching Estado for every line, and that column cannot be requested from receipts, whose lines have no state. Keeping the condition in SQL also lets single and batch totals share it, as both go through LeerDocumentos. I could add a second boolean and a second if, but the words are also needed where they are taken out of Params, so I prefer one small table, kExclusionesEstado, that pairs each word with its state and serves both uses.

That taking out is the part that is easy to miss. fnTalven_CalculaTotalesRegEntrada, fnTalven_CalculaTotalesOfertaProveedor and the receipt and offer cases of CalculaTotalesDocumentosCompra remove only "ExcluirAnulados". Today "ExcluirTerminados" does no harm there, because nothing reads it. Once LeerDocumentos recognises it, a receipt asked for with that word would carry a condition on a column that its lines lack, and the statement would fail. SinExclusionesDeEstado removes every word of the table, so these routines go on ignoring both words. In the batch routine, one choice before the switch replaces the two separate removals, and orders still receive Params as it came.

The order of the values matters, because the place holders are positional. The numbers of the IN list come first, and then the states follow in the order of estadosFuera, which is also the order in which the conditions are added to the text. Both are appended in the same loop, so they cannot drift apart. With "ExcluirAnulados" alone, the loop runs once and gives the same text and values as now; with neither word it adds nothing. A line whose Estado is null is still kept, since COALESCE turns it into an empty text that differs from both states.

Two limits are worth knowing. The exclusion works on whole lines: a line that is partly received but not yet "Terminado" counts with its full Importe. The state conditions also touch only the lines, so packaging and freight from the order's header probably still enter the totals in full, as they do with "ExcluirAnulados". I leave that alone, because splitting header amounts between finished and unfinished lines would be a rule of its own.

No signature changes. The purchasing module already hands its own Params to both the single and the batch order routines, so the new word can reach them without further work there. The comments that speak of "ExcluirAnulados" as the one word of its kind have to speak of both. The description of Params in the header names just the old word and should be completed separately.

A test should pin down an order with one line in each of the three states, asked for with each word alone, with both and with neither, and compare the single routine with the batch one. A mixed-case spelling and a line with a null Estado deserve a case each. A receipt and an offer asked for with "ExcluirTerminados" should give the same totals as with empty Params, which guards against the failing statement described above.

@@ -395,15 +395,37 @@
     QList<TLineaCompra> Lineas;
 };
 
+// A word of Params that leaves lines out, and the state of those lines.
+struct TExclusionEstado {
+    const char* Opcion;
+    const char* Estado;
+};
+constexpr TExclusionEstado kExclusionesEstado[] = {
+    {"ExcluirAnulados", "Anulado"},
+    {"ExcluirTerminados", "Terminado"},
+};
+
+// Params without those words, for the documents that leave no line out by
+// its state: the condition would name a column their lines may not have.
+QString SinExclusionesDeEstado(QString Params)
+{
+    for (const TExclusionEstado& e : kExclusionesEstado)
+        Params.remove(QLatin1String(e.Opcion), Qt::CaseInsensitive);
+    return Params;
+}
+
 // The headers and lines of documents Numeros of one kind, a few hundred
-// numbers per statement; the lines in their order. False when a
-// statement fails (the reason in Fallo); a number without header is left
-// out of Documentos.
+// numbers per statement; the lines in their order, without those in a
+// state that Params leaves out. False when a statement fails (the reason
+// in Fallo); a number without header is left out of Documentos.
 bool LeerDocumentos(TDbConnection& Conexion, const QString& Cabecera, const QString& Lineas, const QString& Clave,
                     const QList<int>& Numeros, const QString& Params, const char* Columnas,
                     QHash<int, TDocumentoLeido>& Documentos, TDbError& Fallo)
 {
-    const bool sinAnulados = Params.contains(QLatin1String("ExcluirAnulados"), Qt::CaseInsensitive);
+    QStringList estadosFuera;
+    for (const TExclusionEstado& e : kExclusionesEstado)
+        if (Params.contains(QLatin1String(e.Opcion), Qt::CaseInsensitive))
+            estadosFuera << QString::fromLatin1(e.Estado);
     // The numbers go in stretches: 2500 documents take three rounds of 1000, 1000 and 500.
     // Documentos gathers the results of all of them.
     for (qsizetype desde = 0; desde < Numeros.size(); desde += kNumerosPorLectura) {
@@ -439,12 +461,12 @@
             return false;
         QString sql = QStringLiteral("SELECT ") + Clave + QStringLiteral(", Importe, PorcentajeIVA, PorcentajeRgo FROM ")
                       + Lineas + QStringLiteral(" WHERE ") + Clave + QStringLiteral(" IN (") + lista + u')';
-        // The state is added to valores after the header statement has used the list; its question
-        // mark follows the IN list, so its value goes last. A null state counts as an empty text
-        // and the line is kept.
-        if (sinAnulados) {
+        // The states are added to valores after the header statement has used the list; their
+        // question marks follow the IN list, so their values go last, in the same order. A null
+        // state counts as an empty text and the line is kept.
+        for (const QString& estado : std::as_const(estadosFuera)) {
             sql += QStringLiteral(" AND COALESCE(Estado, '') <> ?");
-            valores << QStringLiteral("Anulado");
+            valores << estado;
         }
         sql += QStringLiteral(" ORDER BY ") + Clave + QStringLiteral(", Linea");
         // The lines come in document order: the document is looked up
@@ -536,8 +558,8 @@
 
 using namespace totalesCompras;
 
-// Params goes through unchanged: order lines do have a state, so "ExcluirAnulados" is honoured
-// here, unlike in the receipt and the offer.
+// Params goes through unchanged: order lines do have a state, so "ExcluirAnulados" and
+// "ExcluirTerminados" are honoured here, alone or together, unlike in the receipt and the offer.
 bool fnTalven_CalculaTotalesPedidoProveedor(TDbConnection& Conexion, int NumeroPedido, const QString& Params,
                                             TTotalesCompra& Totales, TDbError* Error)
 {
@@ -549,8 +571,7 @@
                                        TTotalesCompra& Totales, TDbError* Error)
 {
     // Receipt lines have no state: nothing to leave out.
-    QString params = Params;
-    params.remove(QLatin1String("ExcluirAnulados"), Qt::CaseInsensitive);
+    const QString params = SinExclusionesDeEstado(Params);
     return TotalesDocumento(Conexion, QStringLiteral("ENTRADA"), QStringLiteral("LENTRADA"),
                             QStringLiteral("NumeroRegistro"), NumeroRegistro, params, Totales, Error);
 }
@@ -558,9 +579,8 @@
 bool fnTalven_CalculaTotalesOfertaProveedor(TDbConnection& Conexion, int NumeroOferta, const QString& Params,
                                             TTotalesCompra& Totales, TDbError* Error)
 {
-    // Offer lines are never "Anulado": nothing to leave out.
-    QString params = Params;
-    params.remove(QLatin1String("ExcluirAnulados"), Qt::CaseInsensitive);
+    // The states left out are those of order lines: an offer counts all of its own.
+    const QString params = SinExclusionesDeEstado(Params);
     return TotalesDocumento(Conexion, QStringLiteral("OFERTAP"), QStringLiteral("LOFERTAP"),
                             QStringLiteral("NumeroOferta"), NumeroOferta, params, Totales, Error,
                             kColumnasCabeceraOferta);
@@ -732,19 +752,17 @@
 bool CalculaTotalesDocumentosCompra(TDbConnection& Conexion, TDocumentoCompra Documento, const QList<int>& Numeros,
                                     const QString& Params, QHash<int, TTotalesCompra>& Totales, TDbError* Error)
 {
-    // A copy, because receipts and offers take "ExcluirAnulados" out of it: that word adds a
-    // condition on the state of the lines, which is wanted for orders alone.
-    QString params = Params;
+    // Receipts and offers go without "ExcluirAnulados" and "ExcluirTerminados": those words add
+    // conditions on the state of the lines, which are wanted for orders alone.
+    const QString params = Documento == TDocumentoCompra::Pedido ? Params : SinExclusionesDeEstado(Params);
     switch (Documento) {
     case TDocumentoCompra::Pedido:
         return TotalesDocumentos(Conexion, QStringLiteral("PEDIDOC"), QStringLiteral("LPEDIDOC"),
                                  QStringLiteral("NumeroPedido"), Numeros, params, Totales, Error);
     case TDocumentoCompra::RegistroEntrada:
-        params.remove(QLatin1String("ExcluirAnulados"), Qt::CaseInsensitive);
         return TotalesDocumentos(Conexion, QStringLiteral("ENTRADA"), QStringLiteral("LENTRADA"),
                                  QStringLiteral("NumeroRegistro"), Numeros, params, Totales, Error);
     case TDocumentoCompra::Oferta:
-        params.remove(QLatin1String("ExcluirAnulados"), Qt::CaseInsensitive);
         return TotalesDocumentos(Conexion, QStringLiteral("OFERTAP"), QStringLiteral("LOFERTAP"),
                                  QStringLiteral("NumeroOferta"), Numeros, params, Totales, Error,
                                  kColumnasCabeceraOferta);
